A value too wide for its label can still be cut off in the monitor window, and a number that has lost its last digits looks like a different, valid number. Slot values are condensed only down to a limit and then drawn whatever their width, while analogue values are not condensed at all. Condense analogue values like the others. A number that is too wide even at the narrowest readable width should lose decimals, rounded, until it fits, and show "###" if no form fits. The label's tool tip should then give the full number. Values that fit must look as they do today.

The comment above `showValue` promises that a number wider than its label is condensed until it fits and is never cut off. The loop below it does not keep that promise. It lowers the stretch in steps of 5 percent while the text is wider than `available`, but it stops at `kLeastStretch`, which is 60. After setting 60 it does not measure again, and `label->setValue(text, font)` runs whether or not the text fits.

Two situations lead there. The text may simply be too wide at 60 percent, because the system's bold face is broad or drawn large. Or the font may ignore the stretch: a bitmap face probably has no condensed form, so each pass of the loop measures the same width and the last one gives up. In both cases the digits beyond the label's edge are probably just missing from the screen.

The analogue rows have a simpler gap. `showModel` writes them with `setValue` and the plain `valueFont()`, so they never reach the condensing code. A reading of ordinary size fits, but a longer one gets no help, although the slot labels a few lines further down do get it.

This matters because a cut number does not look cut. Take the comment's own example, "-10886000.123", in a label 85 pixels wide, with a font that gives each character 10 pixels and does not condense. The text needs 130 pixels. Today the loop ends at 60 percent, the width is still 130, and about eight and a half characters are visible. The reader sees roughly "-1088600", a plausible position that is ten times too small.

I want the search for a font to be able to report failure, so I move it into a helper, `fittingFont`, that returns an optional font. It keeps the quick `surelyFits` path, the same step and the same limit, and it also measures at 60 percent. A text that fits at 100, 95 or any later step gets the font it gets today, so the change shows only where the present code would have drawn something too wide.

When no font fits, I drop decimals one at a time. They are the least important digits, and the integer part is what must not be lost. In the example above, two decimals need 120 pixels, one needs 110 and none needs 90, so nothing fits in 85 and the label shows "###". With 8 pixels per character the full text needs 104 pixels, and the forms with two, one and no decimals need 96, 88 and 72. The label then shows "-10886000", which is correct to the metre.

I considered letting the stretch go below 60 instead. The constant's comment says that anything narrower is no longer readable, and a smaller limit does nothing for a font that ignores stretch. Eliding the text with dots is no better, since "-10886…" leaves the magnitude unknown. A fixed "###" cannot be mistaken for a measurement, and it is the convention spreadsheet users already know.

The shorter forms should be rounded rather than chopped. Chopping "-0.001" to two decimals would give "-0.00", whereas `FormatValue` rounds and is documented to drop the minus sign from a value that rounds to zero. `ReadShownNumber` reads the text back, so both conversions already exist in the monitor's values code and `showValue` can keep taking text only. The number is rounded a second time from its displayed decimals, so the last shown digit can occasionally differ by one from a direct rounding. I accept that for a fallback display, because the full text stays available.

That full text goes into the label's tool tip, set only when the label shows something else and cleared once a value fits again. It also helps the early return. Today an unchanged text is recognised by `label->text() == text`, which would never hold for a shortened value, so each tick would repeat the search. Comparing the tool tip as well recognises a value that is already shown shortened. A row's number of decimals is fixed, so a shortened text should not coincide with a later full one and leave a stale tool tip behind.

Routing the analogue labels through `showValue` costs little. An unchanged text returns at once, and a short number passes `surelyFits` and gets the plain font as before. A hypothetical "1234.567" at 8 pixels per character needs 64 pixels. In a label 62 pixels wide it is cut today, and afterwards it fits at 95 percent, provided the font condenses. The smoothing works on the model's numbers and not on label texts, so a shortened label cannot feed back into the filter.

A text without a decimal point has no shorter form, so the loop over decimals does not run and only "###" remains as a fallback. That is right for integer quantities such as counts. In principle it also applies to "n/a", but three narrow characters fit any label of a sensible width. Each rounded form is measured separately, so a carry that lengthens the integer part, as from "9.999" to "10.00", needs no special handling.

The tests should pin down that a value which fits keeps its text, has the plain font and has no tool tip. A wide value that fits when condensed should keep its full text. For a value that cannot fit, the label should hold either a rounded form whose measured width is within the label or "###", with the full number in the tool tip, and the tool tip should be empty again after a short value arrives. An analogue value wider than its label deserves the same check. Since widths depend on the installed font, such tests should measure with the label's own font rather than expect fixed pixel counts.

@@ -6,6 +6,7 @@
 #include "live/port/portaccess.h"
 #include "live/port/portselection.h"
 #include "live_ui/valuepanel.h"
+#include "monitor/monitorvalues.h"
 #include "qtsupport/bytes.h"
 #include "qtsupport/twips.h"
 
@@ -21,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace monitor {
 
@@ -36,6 +38,9 @@
 
 constexpr int kRowHeight = 255;  // twips
 constexpr int kRowPitch = 240;
+
+// Shown for a number whose label is too narrow even for its integer part.
+constexpr QStringView kTooWideText = u"###";
 
 // One column of rows in a frame: right-aligned captions from captionLeft to captionRight, the
 // bold value labels from valueLeft to valueRight (twips, relative to the frame).
@@ -66,6 +71,17 @@
 
 QString rowCaption(Quantity quantity) {
     return QString::fromStdString(live::QuantityLabel(quantity));
+}
+
+// The number of decimals in a number's text; 0 for a text without a decimal point.
+int decimalsOf(const QString& text) {
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The number `text` (as FormatValue writes it), rounded to `decimals`.
+QString roundedTo(const QString& text, int decimals) {
+    return QString::fromStdString(FormatValue(ReadShownNumber(text.toStdString()), decimals));
 }
 
 QFont sansSerif(bool bold) {
@@ -132,23 +148,43 @@
     return QFontMetrics(font).horizontalAdvance(text);
 }
 
+// The value font, condensed no more than needed for `text` to fit `available` pixels; nothing
+// when the text is wider even at the least stretch (or the font cannot be condensed).
+std::optional<QFont> fittingFont(const QString& text, int available) {
+    constexpr int kStretchStep = 5;    // percent
+    constexpr int kLeastStretch = 60;  // narrower than this is no longer readable
+    QFont font = valueFont();
+    if (surelyFits(text, available)) return font;
+    for (int stretch = 100 - kStretchStep; advanceOf(text, font) > available;
+         stretch -= kStretchStep) {
+        if (stretch < kLeastStretch) return std::nullopt;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
 // Writes a value into its label. A number wider than the label (Position X and Y far from the
 // origin before "Reset Origin": "-10886000.123" in a column sized for "-214.7483648") is drawn
-// horizontally condensed until it fits, never cut off; a number that fits uses the plain font.
+// horizontally condensed until it fits; a number that fits uses the plain font. One too wide
+// even when condensed is never cut off, which would read as another number: it loses decimals
+// until it fits, or shows kTooWideText, and the label's tool tip holds the whole number.
 void showValue(ValueLabel* label, const QString& text) {
-    if (label->text() == text) return;  // and so is its font
-    constexpr int kStretchStep = 5;     // percent
-    constexpr int kLeastStretch = 60;   // narrower than this is no longer readable
-    QFont font = valueFont();
+    // Already shown, whole or shortened, and so is its font.
+    if (label->text() == text || label->toolTip() == text) return;
     const int available = label->contentsRect().width();
-    if (!surelyFits(text, available)) {
-        for (int stretch = 100 - kStretchStep;
-             stretch >= kLeastStretch && advanceOf(text, font) > available;
-             stretch -= kStretchStep) {
-            font.setStretch(stretch);
-        }
-    }
-    label->setValue(text, font);
+    QString shown = text;
+    std::optional<QFont> font = fittingFont(shown, available);
+    for (int decimals = decimalsOf(text) - 1; !font && decimals >= 0; --decimals) {
+        shown = roundedTo(text, decimals);
+        font = fittingFont(shown, available);
+    }
+    if (!font) {
+        shown = kTooWideText.toString();
+        font = valueFont();
+    }
+    const QString toolTip = shown == text ? QString() : text;
+    if (label->toolTip() != toolTip) label->setToolTip(toolTip);
+    label->setValue(shown, *font);
 }
 
 CaptionedFrame* frame(QWidget* parent, const char* caption, QRect twipsRect) {
@@ -366,8 +402,8 @@
     const MonitorState& state = m_model.state();
     for (int k = 0; k < kAnalogueCount; ++k) {
         if (!change.analogueReceived[static_cast<std::size_t>(k)]) continue;
-        m_dataAnal[static_cast<std::size_t>(k)]->setValue(
-            QString::fromStdString(AnalogueText(state, k)), valueFont());
+        showValue(m_dataAnal[static_cast<std::size_t>(k)],
+                  QString::fromStdString(AnalogueText(state, k)));
     }
     for (int s = kFirstShownSlot; s <= kLastShownSlot; ++s) {
         showValue(m_dataOutputLbl[static_cast<std::size_t>(s)],
